The dialog tests try Enter in just one situation: Return in the line edit presses Aceptar. The dialogs promise more. Enter on a focused button presses that button and not the default one. Some buttons must not react to Enter even with the focus, although a click or the space bar still presses them. An OK-kind button that is not the default must still refuse bad input and keep the dialog open. Please cover these promises, for Return and the keypad's Enter alike, so that a wrong key press cannot silently accept or cancel a dialog.

The present Enter test builds a `SampleDialog`, types "X" into the line edit, checks that `ok` is the default button and sends one `Qt::Key_Return` to the edit. It then expects `ShowModal()` to give `mrOk`. That is a single path: one key, sent to one control, ending at the default button.

The contract of `TDialog` is wider than that path. Enter on a push button that has the focus presses that button, never the default one. Buttons bound with `BindPlainOkButton`, and buttons passed to `IgnoreEnter`, are not pressed by Enter even while they have the focus. Both still answer to a click and to the space bar. Return and the keypad's Enter count alike.

These rules need tests of their own because stock Qt behaves differently. When a focused push button is neither default nor auto-default, it ignores Enter, and the key goes up to the dialog. A plain `QDialog` then presses its default button. A user who tabs to Cancelar and presses Return would therefore accept the dialog. `TDialog` overrides `keyPressEvent` to prevent this, and a mistake in that override would pass the present Enter test, because the focus there is never on a button.

The sample dialog cannot show the difference yet, because it binds only `ok` and `cancel`. I want two more buttons in it: `plain`, bound with `BindPlainOkButton`, and `noEnter`, a cancel-kind button that is also passed to `IgnoreEnter`. These binding functions are protected, so the calls belong in the constructor of the derived class, next to the existing ones.

I extend `SampleDialog` instead of writing a second dialog class. Aceptar stays in the same dialog as the default button, and that makes the new checks strict. If Enter on `plain` or `noEnter` falls through to the default button, the OK handler runs and the dialog closes. In a dialog without a default button the same mistake could go unnoticed.

For the same reason `ok` and `plain` share one handler. The lambda now passed straight to `BindOkButton` becomes a local `handler` that both bindings receive, so `okRuns` counts a run from either button. An expected count of 0 then says that neither of them was pressed. The handler also keeps its check that the modal result is already `mrOk` when it runs, and that check now covers the plain button too.

Sending the key needs some care. `TDialog` probably decides by the widget that has the focus, so delivering the event to a button without focusing it first would test a situation that no user can produce. `PressEnter` therefore calls `setFocus()` before it sends the event. It also gives `Qt::Key_Enter` the keypad modifier, since a real keypad press carries it and `QDialog` looks at the modifiers before it acts on Enter.

The space bar differs from Enter in one respect: a button goes down on the key press and is clicked on the key release. `PressSpace` therefore sends both events. With the press alone the button would stay down, the dialog would stay open, and the test would blame the dialog for a fault of its own.

Take Return on a focused Cancelar with "X" in the edit. The present lines never produce this input, so a dialog that wrongly answered `mrOk` would go undetected. Under the new lines the expected result is `mrCancel` with `okRuns` at 0. The text "X" matters here: the handler accepts it, so a wrongly pressed Aceptar would close the dialog with `mrOk`, and both checks would fail. With a blank text the handler would refuse, and the failure would be harder to read.

Now take Return and then the keypad's Enter on the focused `plain` button. After each key the button must not be the default, `okRuns` must be 0 and `ModalResult()` must still be `mrNone`. The next step checks that the active modal widget is still this dialog and presses the space bar, after which `ShowModal()` must give `mrOk` with one handler run. For `noEnter` the same steps must end with `mrCancel` and no run. The space bar thus ends the dialog normally and also proves that the button is alive and not merely disconnected.

Enter on a focused Aceptar belongs in the same table as Cancelar. There the focused button and the default button are the same one, so the risk is a double press: once by the button itself and once by the dialog. Expecting exactly one handler run covers that. The line-edit test gets the same count, and it now runs for both keys while it keeps its check that `ok` is the default.

The plain button also needs its refusal pinned, because it promises the same result handling as the default OK button. With a blank name, a click must show "Debe especificar un nombre.", reset the result to `mrNone`, put the focus on the edit and leave the dialog open. A second click with "X" must close it with `mrOk`, giving two handler runs and one message. I leave the thrown exception to the existing test of `ok`, since the documented promise for the plain button speaks of the handler setting the result back to none.

A click on the button that ignores Enter fits into the existing cancel test, which already walks through several ways to cancel with a `way` counter. A fourth way needs only a higher bound and one more line, and it inherits the checks for `mrCancel`, for zero handler runs and for no message boxes. The comment above that test names the ways one by one, so it has to name the new one as well.

Nothing in the dialogs themselves changes, and the earlier expectations all stay. The two new buttons come after the existing ones in the layout, so the line edit remains the first control. Each loop builds a fresh `SampleDialog` per case, so neither focus nor counters carry over, and the key value goes into the failure output to tell the Return case from the keypad case.

@@ -1,5 +1,6 @@
 // The conventions shared by every dialog: keys kept with combo items, no selection from a fill,
-// yellow rows of image index 3, modal results of the OK and cancel buttons.
+// yellow rows of image index 3, modal results of the OK and cancel buttons, the button that Enter
+// presses.
 #include "AppTestSupport.h"
 #include "app/Dialogs.h"
 
@@ -146,7 +147,9 @@
     EXPECT_EQ(list.itemDelegate(), delegate);
 }
 
-// A small dialog following the conventions, with an OK handler that can refuse or throw.
+// A small dialog following the conventions, with an OK handler that can refuse or throw. It has one
+// button of each kind: the default OK button, an OK button that is not the default, a cancel button
+// and a cancel button that ignores Enter.
 class SampleDialog : public app::TDialog {
 public:
     SampleDialog() {
@@ -154,25 +157,64 @@
         edit = new QLineEdit(this);
         ok = new QPushButton("Aceptar", this);
         cancel = new QPushButton("Cancelar", this);
+        plain = new QPushButton("Enviar", this);
+        noEnter = new QPushButton("Salir", this);
         layout->addWidget(edit);
         layout->addWidget(ok);
         layout->addWidget(cancel);
-        // okRuns counts every run of the handler, including runs that refuse or throw.
-        BindOkButton(ok, [this] {
+        layout->addWidget(plain);
+        layout->addWidget(noEnter);
+        // okRuns counts every run of the handler, including runs that refuse or throw, whichever of
+        // the two OK buttons started it.
+        const auto handler = [this] {
             ++okRuns;
             EXPECT_EQ(ModalResult(), app::mrOk);  // the handler runs after the result was set
             if (edit->text() == "throw") throw std::runtime_error("fallo de base de datos");
             // Refuse shows the message and puts the focus on the given field, and the dialog stays
             // open.
             if (edit->text().trimmed().isEmpty()) Refuse("Debe especificar un nombre.", edit);
-        });
+        };
+        BindOkButton(ok, handler);
+        BindPlainOkButton(plain, handler);
         BindCancelButton(cancel);
+        BindCancelButton(noEnter);
+        IgnoreEnter(noEnter);
     }
     QLineEdit* edit;
     QPushButton* ok;
     QPushButton* cancel;
+    QPushButton* plain;    // gives OK, never the default button
+    QPushButton* noEnter;  // gives cancel, but not by Enter
     int okRuns = 0;
 };
+
+// A button of the sample dialog, with the modal result and the handler runs that pressing it gives.
+struct ButtonCase {
+    QPushButton* SampleDialog::*button;
+    int result;
+    int okRuns;
+};
+
+// Return and the keypad's Enter, which the dialogs treat alike.
+constexpr int EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Gives the control the focus and sends it one of the EnterKeys; the keypad's carries its modifier.
+void PressEnter(QWidget* control, int key) {
+    control->setFocus();
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent enter(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(control, &enter);
+}
+
+// Gives the control the focus and sends it the space bar; a button is clicked on the release.
+void PressSpace(QWidget* control) {
+    control->setFocus();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(control, &space);
+    }
+}
 
 // Each step acts on the dialog left open by the step before: a blank name is refused, a thrown
 // error is shown with its text, and only the third click closes with mrOk.
@@ -205,17 +247,41 @@
               (std::vector<std::string>{"Debe especificar un nombre.", "fallo de base de datos"}));
 }
 
-// The Cancelar button, reject() as Esc triggers it, and close() all end with mrCancel without
-// running the OK handler or showing any message.
+// The OK button that is not the default refuses and closes like the default one.
+TEST(DialogConventionsTest, PlainOkButtonRefusesAndClosesLikeTheOkButton) {
+    apptest::Application();
+    apptest::ScriptedBoxes boxes;
+    SampleDialog dialog;
+    auto driver = apptest::DriveModal({
+        [&](QWidget*) {
+            dialog.edit->setText("   ");
+            dialog.plain->click();
+        },
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal, &dialog);  // still open
+            EXPECT_EQ(dialog.ModalResult(), app::mrNone);
+            EXPECT_EQ(dialog.focusWidget(), dialog.edit);
+            dialog.edit->setText("X");
+            dialog.plain->click();
+        },
+    });
+    EXPECT_EQ(dialog.ShowModal(), app::mrOk);
+    EXPECT_EQ(dialog.okRuns, 2);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Debe especificar un nombre."}));
+}
+
+// The Cancelar button, reject() as Esc triggers it, close() and a click on the cancel button that
+// ignores Enter all end with mrCancel without running the OK handler or showing any message.
 TEST(DialogConventionsTest, CancelEscAndCloseGiveCancel) {
     apptest::Application();
     apptest::ScriptedBoxes boxes;
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         SampleDialog dialog;
         auto driver = apptest::DriveModal({[&](QWidget*) {
             if (way == 0) dialog.cancel->click();
             if (way == 1) dialog.reject();
             if (way == 2) dialog.close();
+            if (way == 3) dialog.noEnter->click();
         }});
         EXPECT_EQ(dialog.ShowModal(), app::mrCancel) << way;
         EXPECT_EQ(dialog.okRuns, 0);
@@ -223,18 +289,66 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-// Aceptar is the default button, so Return pressed in the line edit presses it and the dialog ends
-// with mrOk.
+// Aceptar is the default button, so Enter pressed in the line edit presses it once and the dialog
+// ends with mrOk.
 TEST(DialogConventionsTest, EnterPressesTheOkButton) {
     apptest::Application();
-    SampleDialog dialog;
-    auto driver = apptest::DriveModal({[&](QWidget*) {
-        dialog.edit->setText("X");
-        EXPECT_TRUE(dialog.ok->isDefault());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog.edit, &enter);
-    }});
-    EXPECT_EQ(dialog.ShowModal(), app::mrOk);
+    for (const int key : EnterKeys) {
+        SampleDialog dialog;
+        auto driver = apptest::DriveModal({[&](QWidget*) {
+            dialog.edit->setText("X");
+            EXPECT_TRUE(dialog.ok->isDefault());
+            PressEnter(dialog.edit, key);
+        }});
+        EXPECT_EQ(dialog.ShowModal(), app::mrOk) << key;
+        EXPECT_EQ(dialog.okRuns, 1) << key;
+    }
+}
+
+// Enter on a button that has the focus presses that button, so on Cancelar it cancels although
+// Aceptar is the default button and would accept the text.
+TEST(DialogConventionsTest, EnterOnAFocusedButtonPressesThatButton) {
+    apptest::Application();
+    for (const ButtonCase& c : {ButtonCase{&SampleDialog::ok, app::mrOk, 1},
+                                ButtonCase{&SampleDialog::cancel, app::mrCancel, 0}}) {
+        for (const int key : EnterKeys) {
+            SampleDialog dialog;
+            auto driver = apptest::DriveModal({[&](QWidget*) {
+                dialog.edit->setText("X");
+                PressEnter(dialog.*c.button, key);
+            }});
+            EXPECT_EQ(dialog.ShowModal(), c.result) << key;
+            EXPECT_EQ(dialog.okRuns, c.okRuns) << key;
+        }
+    }
+}
+
+// Enter on the plain OK button or on the button that ignores Enter presses neither that button nor
+// Aceptar; the space bar still presses the focused button.
+TEST(DialogConventionsTest, EnterLeavesSomeButtonsUnpressedButSpaceDoesNot) {
+    apptest::Application();
+    for (const ButtonCase& c : {ButtonCase{&SampleDialog::plain, app::mrOk, 1},
+                                ButtonCase{&SampleDialog::noEnter, app::mrCancel, 0}}) {
+        SampleDialog dialog;
+        QPushButton* button = dialog.*c.button;
+        auto driver = apptest::DriveModal({
+            [&](QWidget*) {
+                dialog.edit->setText("X");
+                for (const int key : EnterKeys) {
+                    PressEnter(button, key);
+                    EXPECT_FALSE(button->isDefault()) << key;
+                    EXPECT_EQ(dialog.okRuns, 0) << key;
+                    EXPECT_EQ(dialog.ModalResult(), app::mrNone) << key;
+                }
+            },
+            [&](QWidget* modal) {
+                EXPECT_EQ(modal, &dialog);  // still open
+                PressSpace(button);
+            },
+        });
+        EXPECT_EQ(dialog.ShowModal(), c.result);
+        EXPECT_EQ(dialog.okRuns, c.okRuns);
+    }
 }
 
 // An untouched date edit counts as empty while its text still holds the separators, "  /  /    ";
